The rule for which perk kinds enter a stat block is only implied by ten near-identical additions in the `Stats` constructor, one per kind for the weapon and again for the character. A kind that is left out, on purpose or by mistake, looks the same. The three upgrade-gain functions likewise repeat one subtraction, and only the health one explains its rounding. State each rule once, and make it explicit which perk kinds stay out of the block. Every stat, gain and price must keep its present value, including the order in which weapon and character perks are added.

The constructor of `Stats` fills the perk-driven fields with ten additions. For critical, vampirism, bleed, evasion and regeneration it calls `FirstPerkValue` once on `w.perks` and once on `c.perks`, and adds both results to the same field. So the pairing of kind and field is written twice for every kind. A slip in one of the two lines, such as `M::Bleed` added to `EvadeChance`, would compile and would affect only the weapon or only the character.

The larger gap is in what those lines do not say. `Perk::Modificator` has nine values and the constructor mentions five. `Health`, `Damage`, `AttackSpeed` and `MoveSpeed` are left out, and the header documents that as intended, but nothing in the constructor shows it. If someone adds a tenth kind, this code still builds and the new bonus does nothing for the player. I want a place where every kind has to be answered for, including those whose answer is that they do not enter the block.

The gain functions have a smaller version of the same problem. `CharacterUpgradeHealthValue`, `CharacterUpgradeArmorValue` and `WeaponUpgradeValue` each subtract `LevelValue` at `lvl` from `LevelValue` at `lvl + 1`. The comment explaining why both levels are rounded first stands only in the health function. Someone changing the weapon gain could easily miss that reasoning and round the difference instead, and the displayed gain would then stop matching the change in displayed damage.

For the perks I use a function, `PerkField`, that switches over the kind and returns a pointer to the `Stats` member it feeds, or null. It has no default label, which is the pattern `EnumName` in the perk header already follows. With the usual switch warning enabled, which is probably the case for this project but still has to be checked, a new enumerator without a case is reported. A small table of kind and member pairs would be shorter, but it would only list the five kinds that count, and a forgotten sixth would be as quiet as it is today.

The second function, `AddPerks`, walks the kinds from 0 to `Perk::kModificatorCount`, asks `PerkField` for the target and adds `FirstPerkValue` for that kind. I considered looping over the perks themselves and adding each one directly. That would change results for a list holding the same kind twice: with critical perks of 0.2 and 0.1 on one weapon, only the first should count, but a direct loop would add 0.3. Going kind by kind through `FirstPerkValue` keeps the existing rule without tracking which kinds have been seen.

The order of the additions matters because these are floats. Today each field receives the weapon's value first and the character's second. Calling `AddPerks` with `w.perks` and then with `c.perks` groups the work by record instead of by kind, but each individual field still sees the weapon before the character. No field depends on another, so the sums are the same operations in the same order. A missing kind still adds 0, as it does now.

Take a weapon with a critical perk of 0.2 and a regeneration perk of 0.02, and a character with a critical perk of 0.1. The present lines give `CritChance` 0 + 0.2 + 0.1, about 0.3, and `Regeneration` 0.03 + 0.02 + 0, about 0.05. With the new code the first call brings `CritChance` to 0.2 and `Regeneration` to about 0.05, and the second brings `CritChance` to about 0.3 and adds 0 to `Regeneration`. If the character also carries a `MoveSpeed` perk, `PerkField` returns null for it and the field keeps the plain `c.speed`, just as it does today.

For the gains I add `LevelGain`, which takes the base and the level, and move the rounding comment to it. With a base of 45 at level 1, the present subtraction gives 50 - 47 = 3, and `LevelGain(45, 1)` performs exactly that subtraction. Rounding the raw difference instead would start from about 2.36 and give 2, which is why I keep the two rounded calls. The character and weapon selection menus and the stats command call these public functions, so their names and signatures stay, and each body becomes a single call.

All three helpers go into an unnamed namespace, because they serve only this source file and the header does not need to know about them. They reach only public members of `Stats`, so no friendship is needed. One dependency remains: the loop bound is `kModificatorCount`, which is kept by hand. A new kind therefore needs that count raised as well as a case in the switch. The perk header already states that duty, so I rely on it and do not introduce a second count.

A test should pin down that weapon and character perks of the same kind add up for all five kinds, compared with a small tolerance. It should also check that only the first of two equal kinds on one record counts, that regeneration starts from 0.03, and that a record carrying the four excluded kinds leaves health, damage and both speeds at their perk-free values. For the gains, a weapon with base 45 should give 2 at level 0 and 3 at level 1. All of these hold both before and after the change, so they would guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Combines a character record and a weapon record into one stat block, and computes what upgrades
  * add and cost. Health, armor and damage go through LevelValue, which compounds per level, while
  * prices go through UpgradePrice, which grows linearly. The formulas are static and read only
- * their arguments, so they work without a Stats object.
+ * their arguments, so they work without a Stats object. PerkField decides which perk kinds enter
+ * the block and where; the other kinds are named there too.
  */
 #include "profile/Stats.h"
 
@@ -12,6 +13,50 @@
 
 namespace ab {
 
+namespace {
+
+// The field that a perk of `kind` adds to, or null for a kind that does not enter the block.
+// There is no default label, so that a compiler which checks switches reports a missing kind.
+float Stats::*PerkField(Perk::Modificator kind) {
+    using M = Perk::Modificator;
+    switch (kind) {
+        case M::Crit:
+            return &Stats::CritChance;
+        case M::Vampirism:
+            return &Stats::Vampirism;
+        case M::Bleed:
+            return &Stats::BleedChance;
+        case M::Evasion:
+            return &Stats::EvadeChance;
+        case M::Regen:
+            return &Stats::Regeneration;
+        case M::Health:
+        case M::Damage:
+        case M::AttackSpeed:
+        case M::MoveSpeed:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Adds the perks of one record to the block. Only the first perk of each kind counts.
+void AddPerks(Stats& stats, const std::vector<Perk>& perks) {
+    for (int i = 0; i < Perk::kModificatorCount; ++i) {
+        const auto kind = static_cast<Perk::Modificator>(i);
+        const auto field = PerkField(kind);
+        if (field != nullptr) stats.*field += Stats::FirstPerkValue(perks, kind);
+    }
+}
+
+// What the level after `lvl` adds to a stat. Both levels are rounded before subtracting, so the
+// gain matches the change in the rounded stat. With a base of 45 the levels are 45, 47 and 50,
+// so the gains are 2 and then 3.
+std::int32_t LevelGain(std::int32_t base, std::int32_t lvl) {
+    return Stats::LevelValue(base, lvl + 1) - Stats::LevelValue(base, lvl);
+}
+
+}  // namespace
+
 Stats::Stats(const CharacterData& c, const WeaponData& w) {
     Health = CharacterHealth(c);
     Armor = CharacterArmor(c);
@@ -20,20 +65,11 @@
     MoveSpeed = c.speed;
     AttackRadius = w.radius;
 
-    using M = Perk::Modificator;
     // Weapon and character perks add up and the sum is not capped here: 0.2 from the weapon and
-    // 0.1 from the character give 0.3.
-    CritChance += FirstPerkValue(w.perks, M::Crit);
-    CritChance += FirstPerkValue(c.perks, M::Crit);
-    Vampirism += FirstPerkValue(w.perks, M::Vampirism);
-    Vampirism += FirstPerkValue(c.perks, M::Vampirism);
-    BleedChance += FirstPerkValue(w.perks, M::Bleed);
-    BleedChance += FirstPerkValue(c.perks, M::Bleed);
-    EvadeChance += FirstPerkValue(w.perks, M::Evasion);
-    EvadeChance += FirstPerkValue(c.perks, M::Evasion);
-    // Regeneration starts at 0.03 rather than 0, so a perk of 0.02 gives 0.05.
-    Regeneration += FirstPerkValue(w.perks, M::Regen);
-    Regeneration += FirstPerkValue(c.perks, M::Regen);
+    // 0.1 from the character give 0.3. Regeneration starts at 0.03 rather than 0, so a perk of
+    // 0.02 gives 0.05. The weapon goes first, which fixes the order of the float additions.
+    AddPerks(*this, w.perks);
+    AddPerks(*this, c.perks);
 }
 
 void Stats::Reset() {
@@ -74,15 +110,13 @@
 }
 
 std::int32_t Stats::CharacterUpgradeHealthValue(const CharacterData& c) {
-    // Both levels are rounded before subtracting, so the gain matches the change in the rounded
-    // stat. With a base of 45 the levels are 45, 47 and 50, so the gains are 2 and then 3.
-    return LevelValue(c.health, c.lvl + 1) - LevelValue(c.health, c.lvl);
+    return LevelGain(c.health, c.lvl);
 }
 std::int32_t Stats::CharacterUpgradeArmorValue(const CharacterData& c) {
-    return LevelValue(c.armor, c.lvl + 1) - LevelValue(c.armor, c.lvl);
+    return LevelGain(c.armor, c.lvl);
 }
 std::int32_t Stats::WeaponUpgradeValue(const WeaponData& w) {
-    return LevelValue(w.damage, w.lvl + 1) - LevelValue(w.damage, w.lvl);
+    return LevelGain(w.damage, w.lvl);
 }
 
 std::int32_t Stats::CharacterUpgradePrice(const CharacterData& c) {
